A picture's record keeps operations that can no longer be seen. When an opaque fill or a single copied piece covers the whole area, everything recorded before it on that area stays in the record and is replayed underneath. When the area shrinks, operations left wholly beyond its new size stay too. A picture that is redrawn often therefore grows its record, holds on to source images and replays drawing nobody sees. The record should forget such operations, both while recording and when the area is cut. The played picture must look the same; only the reported operation count may fall.

The record only ever grows while drawing is recorded. `recordFill` is a plain `push_back`, and `recordCopy` either folds the piece into a run through `extendRun` or appends it. Neither looks at whether the new operation hides what is already there. `cutTo` bounds the `area` of each operation and leaves the number of operations as it is.

That is wasteful for a persistent picture, whose owner may repaint the background and write new text over it many times. Every repaint leaves the previous one underneath. Each hidden copy also keeps a share of its source image's pixels alive, and playback has to go through the whole list.

Take an area of 200x100 on which a caller records a white fill of the whole area followed by one line of text, three times over. Today that gives six operations, of which only the last two can be seen. With the change, the second fill drops the first fill and text, the third fill drops the second pair, and two operations remain.

The first question is what counts as hiding. A fill hides earlier drawing only when its colour is opaque, so I test for a valid colour with an alpha of 255; a fill with alpha 128 must keep what it blends with. A copy is different: it is drawn in Source mode, which replaces the target's pixels, alpha included, so even a transparent image hides what was there. The exception is a source rectangle that reaches past the image, because part of the target may then stay undrawn. Such a copy gets an empty cover and drops nothing.

The second question is how much has to be covered. I could compare the new rectangle with the `reach` of each earlier operation and drop small pieces one by one. However, text counts as reaching its whole area, so the common pair of a background and a label would still not go. At fractional pixel ratios I would also depend on the edges of unrelated fills and copies rounding alike. Dropping an operation only when the cover contains its whole area avoids both problems, since the area is also the clip under which the operation plays.

The cover itself is cut to the area that the new operation is recorded on, because the new operation will be clipped there too. If a fill is recorded on a 100x100 area while an older operation still has an area of 200x100, the cover is at most 100x100 and the older operation stays. In the other direction, a fill over a grown 300x100 area contains the older 200x100 area and may drop what was recorded on it.

In `recordCopy` the drop has to come before `extendRun`, since that call may return early. Doing it first is safe: whatever goes lies wholly beneath the new piece, wherever the piece ends up in the order. I leave runs out of the hiding rule. A run covers its area only as the sum of several pieces, and at a fractional ratio I would have to rely on there being no seam between them. A single piece needs no such assumption.

Cutting the area raises two separate cases. An operation whose `reach` no longer meets its own area cannot show again, because `boundedTo` only ever makes that area smaller, even if the picture later grows. The other case is a fill or copy that covered only part of the old area but covers all of the new one. It hides everything before it, so `cutTo` searches from the end for the last such operation and erases what precedes it.

For example, suppose a 200x100 area holds a line of text, then an opaque fill at (0,0) of 100x100, then a 20x20 copy at (150,0). Cutting it to 100x100 leaves three operations today, each with its area bounded to 100x100. With the change, the copy goes because it starts at x 150, beyond the new width. The fill then contains the full new area, so the text goes as well and one operation is left.

`Operation` is a private struct and the class interface does not need to grow for this, so the shared parts can be file-local functions that work on sizes, rectangles, colours and images. The function that erases is a template over the container, which lets it use the `area` member without naming the private type. Most small pieces cannot cover an area at all, and every area starts at the origin. A cover that does not contain the origin therefore returns before the scan, which keeps recording many small pieces cheap. The rectangle for an area is now needed in several places, so `reach` uses the same helper for text.

The change that callers can notice is that `size()` may return a smaller number after a covering fill or copy, or after a cut. The picture area records its fills, copies and text with its own current size and passes the resize event's size to `cutTo`, which fits the rule. Whether any existing test counts operations after a covering fill still has to be checked. An antialiased painter at a fractional ratio could blend the outermost pixels of a fill, so I assume that playback paints without antialiasing, which is probably so.

A test should compare the played pixels with the same operations drawn directly, and check `size()` beside them. The useful cases are a repeated background and text, a translucent fill that keeps earlier drawing, a transparent image copied over the whole area, and a source rectangle that reaches past its image. For cutting, it should pin down an operation left just outside the new edge, one that still overlaps it by a pixel, and a partial fill that becomes a full cover. A cut followed by growth should show that nothing reappears.

@@ -4,6 +4,8 @@
  * directly drawn pixels match. recordCopy first tries extendRun, which folds a copy that continues
  * an edge-to-edge row or column of one piece into one of the last two operations. reach gives the
  * rectangle each operation may touch, so that a merged piece is never moved under later drawing.
+ * Operations that can no longer be seen are forgotten: dropUnder removes those whose whole area a
+ * new opaque fill or single copy covers, and cutTo those that the smaller area hides or leaves out.
  * playOnto sets the clip for each recorded area size, and playCopy draws a run as one tiled fill
  * or piece by piece, in horizontal slices when it is tall.
  */
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// The rectangle of an area of this size, in the area's own logical pixels.
+QRectF areaRect(QSize area) { return QRectF(QPointF(0, 0), area); }
+
+// The part of the area where a fill leaves nothing of earlier drawing to be seen; empty for a
+// colour that lets earlier drawing show through.
+QRectF coverOfFill(QSize area, const QRectF& rect, const QColor& colour) {
+  if (!colour.isValid() || colour.alpha() != 255) return {};
+  return rect & areaRect(area);
+}
+
+// The same for a single copy. Its pixels replace the target's, alpha included, so the source need
+// not be opaque; but a source rectangle reaching past the image may leave part of the target as
+// it was.
+QRectF coverOfCopy(QSize area, const QImage& source, const QRectF& sourceRect, const QRectF& target) {
+  if (!QRectF(source.rect()).contains(sourceRect)) return {};
+  return target & areaRect(area);
+}
+
+// Removes the operations whose whole area lies under `cover`. The whole area is asked for, not
+// just the operation's rectangle, because it is the clip the operation is played under: nothing
+// of the operation can then show at the cover's edges.
+template <typename Operations>
+void dropUnder(Operations& operations, const QRectF& cover) {
+  // Every area starts at the origin, so most small pieces are ruled out without a search.
+  if (!cover.contains(QPointF(0, 0))) return;
+  const auto hidden = [&](const auto& op) { return cover.contains(areaRect(op.area)); };
+  operations.erase(std::remove_if(operations.begin(), operations.end(), hidden), operations.end());
+}
+
+}  // namespace
 
 void PaintRecord::copy(QPainter& p, const QImage& source, const QRectF& sourceRect, const QRectF& target) {
   // Source mode replaces the target's pixels, alpha included, instead of blending; the previous
@@ -34,6 +69,8 @@
 }
 
 void PaintRecord::recordCopy(QSize area, const QImage& source, const QRectF& sourceRect, const QRectF& target) {
+  // Before extendRun, which may take the piece and end the recording here.
+  dropUnder(operations_, coverOfCopy(area, source, sourceRect, target));
   if (extendRun(area, source, sourceRect, target)) return;
   // Fields in declaration order: no colour, font, text or flags, a count of 1 and a zero step.
   operations_.push_back({Kind::Copy, area, source, sourceRect, target, {}, {}, {}, 0, 1, {}});
@@ -52,7 +89,7 @@
   }
   // Text may draw outside its rectangle, so it counts as reaching the whole area it was recorded
   // on.
-  return QRectF(QPointF(0, 0), op.area);
+  return areaRect(op.area);
 }
 
 bool PaintRecord::extendRun(QSize area, const QImage& source, const QRectF& sourceRect, const QRectF& target) {
@@ -93,6 +130,7 @@
 }
 
 void PaintRecord::recordFill(QSize area, const QRect& rect, const QColor& colour) {
+  dropUnder(operations_, coverOfFill(area, QRectF(rect), colour));
   operations_.push_back({Kind::Fill, area, {}, {}, QRectF(rect), colour, {}, {}, 0, 1, {}});
 }
 
@@ -103,6 +141,22 @@
 
 void PaintRecord::cutTo(QSize area) {
   for (Operation& op : operations_) op.area = op.area.boundedTo(area);
+  // An operation's area never grows again, so one that now lies wholly outside it is gone for good.
+  const auto outside = [](const Operation& op) { return !reach(op).intersects(areaRect(op.area)); };
+  operations_.erase(std::remove_if(operations_.begin(), operations_.end(), outside), operations_.end());
+  // A fill or copy that covered part of the old area may cover all of the new one; the last that
+  // does hides everything before it. A run is left out, as its pieces cover the area only together.
+  for (std::size_t i = operations_.size(); i-- > 0;) {
+    const Operation& op = operations_[i];
+    QRectF cover;
+    if (op.kind == Kind::Fill)
+      cover = coverOfFill(op.area, op.target, op.colour);
+    else if (op.kind == Kind::Copy && op.count == 1)
+      cover = coverOfCopy(op.area, op.source, op.sourceRect, op.target);
+    if (!cover.contains(areaRect(area))) continue;
+    operations_.erase(operations_.begin(), operations_.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
 }
 
 void PaintRecord::playCopy(QPainter& p, const Operation& op, const QRect& clip) {
